storagePlaceProblem() misjudges two kinds of place that the system's table mounts. A place where a folder of the same file system is bound is refused as not mounted although it is, so nothing can be stored there. A place that is a symbolic link to a mount folder can be accepted while nothing is mounted, so files land in the bare folder. A bound place should count as mounted, and a linked place should be judged by the folder it leads to. isListedMountPoint() should therefore also say yes for a link that leads to a listed folder. Message texts stay.

storagePlaceProblem() refuses a place when isListedMountPoint() says that the table expects a mount there and isMountPoint() says that none is present. Each half has a weak spot, and the two weak spots err in opposite directions. One refuses a good place, and the other accepts a bare folder.

The first weak spot is the device comparison. isMountPoint() returns true when st_dev differs between the folder and its parent, or when the two inodes are equal, which is meant for the root folder. A bind mount within one file system gives the same st_dev on both sides and normally different inodes, so the result is false. Suppose /etc/fstab binds /home/media/photos onto /srv/photos, and everything lies on one partition. The table lists /srv/photos and the device test denies the mount, so the user gets "the storage photos is not mounted" for as long as that setup exists. No remounting helps.

The second weak spot is the comparison of names. isListedMountPoint() compares each entry with the cleaned form of the folder it is given, and cleaning is purely textual. Let /media/store be a link to /mnt/store, and let the table mount a disk on /mnt/store. The wanted string is "/media/store", the entry is "/mnt/store", and the function returns false. storagePlaceProblem() then treats the place as ordinary storage and returns an empty string, even with the disk absent. TraceFileManager, FileDialog and BackgroundFileOperation all ask this function about a place, so a wrong empty answer probably ends in files written under the mount folder, where the disk hides them later.

For the bind mount I want the kernel's own notion of a mount. Every open descriptor has an mnt_id line in /proc/self/fdinfo, and this number differs between a bound folder and the folder that holds it, even when the device is the same. Comparing the mnt_id of the folder with the mnt_id of its ".." therefore answers the question directly. In the example, /srv/photos might have mnt_id 41 and /srv mnt_id 28. The numbers differ, so the place is mounted and the result is empty. After unmounting, both report 28 and the message comes back, this time correctly.

The obvious alternative is to look the folder up in /proc/self/mounts, which this code already knows as kernelMounts. I decide against it because a path in that table does not prove that the path still leads to that mount. If another file system is mounted over /srv later, the line for /srv/photos stays while the path now resolves to a plain folder. The order of the lines does not settle this reliably either, since mounts can be moved. The mnt_id of an opened folder has no such ambiguity, because it belongs to whatever the path resolves to at that moment.

I open the folders with O_PATH. Such a descriptor needs no read permission on the folder, and opening it does not trigger a file system that is mounted on demand. The parent is opened with openat() and ".." relative to the folder's own descriptor, so it is the real parent of the opened folder and not one derived from the text of a path. Two descriptors need closing on every way out, so a small class that closes in its destructor is clearer than pairs of close() calls.

The failure cases fall out simply. If the folder cannot be opened, its descriptor is -1, openat() on it fails too, and no mount ID can be read. If /proc is missing or the kernel writes no mnt_id line, mountId() gives -1. isTopOfMount() only says yes when both IDs are known and differ, so in all these cases the answer rests on isMountPoint() alone. The root folder has the same ID as its own "..", but isMountPoint() already accepts it through the inode test, and both tests are combined.

One detail in reading fdinfo matters. Files under /proc report a size of 0, and QFile::atEnd() is true for them before anything is read. A loop on atEnd() would therefore never see the mnt_id line. Reading with readLine() until it returns an empty array avoids that, since a blank line would still contain its newline.

I leave the result of isMountPoint() as it is. It is documented as the comparison of devices, and other code may rely on exactly that. A comment next to the test says which case it misses and where that case is handled. storagePlaceProblem() is the function that promises an answer about usable storage, so the second test belongs there.

For links, isListedMountPoint() also gets the canonical path of the folder and accepts an entry that equals either form. I resolve only the folder being asked about. Resolving every entry would catch more spellings, but it would also touch every mount folder in the table, and a network mount whose server is gone could then block a question about an unrelated place. canonicalFilePath() is empty for a folder that does not exist. An entry always begins with a slash at this point, so it cannot match that empty string by accident.

Once links count for the table, the mount test has to follow them as well. Given the link /media/store, isMountPoint() would compare the device of /mnt/store with that of /media. If /mnt and /media lie on different devices, that says "mounted" although no disk is there. So storagePlaceProblem() passes the canonical path to both tests. This also changes the answer for a link that the table names directly: it now counts as mounted only when its target really is the top of a mount. The name in the message still comes from the folder as the caller gave it, so the user reads "the storage store is not mounted".

A folder that the table does not list still gives an empty result and is never opened or resolved by storagePlaceProblem() itself, although isListedMountPoint() now resolves it once per call. For a listed place the additional cost, beyond resolving the folder, is at most four opens and two short reads, and these are skipped when the device test already succeeds. That seems acceptable for a check made before file operations.

The link case can be tested without privileges. With TESSARY_ROOT on a temporary folder, a table that lists /mnt/store, and media/store as a link to the folder mnt/store under that root, isListedMountPoint() should be true for the link and storagePlaceProblem() should report that store is not mounted. The root must be given as a canonical path, or the resolved folder will not equal the entry. A link to a folder that the table does not list should still give an empty result. A bind mount needs mount rights, so that test probably has to run in its own mount namespace or skip itself. It should check both states, bound and unbound.

@@ -2,6 +2,9 @@
  * Tells whether a folder is a mounted file system, whether the system's table expects one there,
  * and from both whether a storage place can be used. The watcher runs apart from these checks: it
  * only signals that the table changed, so a receiver has to ask again about its folder.
+ *
+ * A storage place is judged by the folder its links lead to, and by the mount that folder belongs
+ * to as well as by its device: a folder bound within one file system is a mount of its own there.
  */
 #include "corvane/lib/core/MountTable.h"
 
@@ -47,6 +50,64 @@
     return QFile::decodeName(bytes);
 }
 
+// A folder held open to ask about its mount, closed with the object. O_PATH only names the folder:
+// it needs no right to read it and does not call up a file system that is mounted on demand.
+class OpenFolder
+{
+public:
+    // A relative path starts at the open folder @p start.
+    OpenFolder(int start, const QByteArray& path)
+        : m_descriptor(::openat(start, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+    // The kernel's number of the mount the folder lies in; -1 when it cannot be told.
+    int mountId() const
+    {
+        if (m_descriptor < 0)
+            return -1;
+        QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(m_descriptor));
+        if (!info.open(QIODevice::ReadOnly))
+            return -1;
+        // Files under /proc report no size, so atEnd() would be true from the start; the end is
+        // the first line without even a newline.
+        for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
+            if (!line.startsWith("mnt_id:"))
+                continue;
+            bool ok = false;
+            const int id = line.mid(line.indexOf(':') + 1).trimmed().toInt(&ok);
+            return ok ? id : -1;
+        }
+        return -1;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+
+    const int m_descriptor;
+};
+
+// Whether @p folder belongs to another mount than the folder that holds it. Unlike the device,
+// this also tells a folder that is bound within one file system.
+bool isTopOfMount(const QString& folder)
+{
+    const OpenFolder own(AT_FDCWD, QFile::encodeName(folder));
+    // From the top of a mount, ".." leads out of it. Where the folder could not be opened, this
+    // fails as well.
+    const OpenFolder above(own.descriptor(), QByteArray(".."));
+    const int ownId = own.mountId();
+    const int aboveId = above.mountId();
+    return ownId >= 0 && aboveId >= 0 && ownId != aboveId;
+}
+
 } // namespace
 
 bool isMountPoint(const QString& folder)
@@ -59,6 +120,8 @@
     const QByteArray parent = QFile::encodeName(QFileInfo(QDir::cleanPath(folder)).path());
     if (::stat(path.constData(), &own) != 0 || ::stat(parent.constData(), &above) != 0)
         return false;
+    // A folder bound within one file system has its parent's device and is missed here;
+    // isTopOfMount() tells it.
     // The second test is for the root folder, which is its own parent and so has the same device
     // and inode.
     return own.st_dev != above.st_dev || own.st_ino == above.st_ino;
@@ -70,6 +133,10 @@
     if (!QFileInfo(table.fileName()).isFile() || !table.open(QIODevice::ReadOnly))
         return false;
     const QString wanted = QDir::cleanPath(folder);
+    // The folder may be a link to the one the table names. Only this folder is resolved, not the
+    // entries: touching them all could block on a network mount that does not answer. Empty when
+    // the folder does not exist, which no entry equals.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
     while (!table.atEnd()) {
         const QByteArray line = table.readLine(64 * 1024).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -80,7 +147,8 @@
         // Entries without a mount folder, such as swap, are passed over.
         if (fields.size() < 2 || !fields.at(1).startsWith('/'))
             continue;
-        if (QDir::cleanPath(systemPath(unescaped(fields.at(1)))) == wanted)
+        const QString listed = QDir::cleanPath(systemPath(unescaped(fields.at(1))));
+        if (listed == wanted || listed == resolved)
             return true;
     }
     return false;
@@ -92,7 +160,13 @@
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("the storage %1 is not there").arg(name);
     // A folder the table does not list counts as ordinary storage and needs no mount.
-    if (isListedMountPoint(folder) && !isMountPoint(folder))
+    if (!isListedMountPoint(folder))
+        return QString();
+    // Asked where the links end: the folder that holds a link may lie on another device than the
+    // link's target, which would pass for a mount.
+    const QString place = QFileInfo(folder).canonicalFilePath();
+    // Either sign is enough. The device needs no /proc, the mount also tells a bound folder.
+    if (!isMountPoint(place) && !isTopOfMount(place))
         return QStringLiteral("the storage %1 is not mounted").arg(name);
     return QString();
 }
